In the text form of the element tree, an element's line can break in the middle. A line break in an attribute value is printed as it stands, and in an element's text a vertical tab, form feed, U+0085, U+2028 or U+2029 also gets through. Show these as spaces, in attribute values and text alike, so that the indented listing stays readable and can be processed line by line.

writeLines builds one line per element: the indentation, the path, the attributes, then a short preview of the text and a closing '\n'. The preview has '\n', '\t' and '\r' replaced by spaces before it is appended, so the intent is clearly that an element stays on its line. The attribute loop has no such step and appends a.value unchanged. A value with a line break in it, which is quite possible for something like a description or a multi-line formula, therefore splits the element's line, and its remainder starts at column zero with no indentation and no path.

The character test for the text is also narrower than its purpose. It misses '\v' and '\f', and it cannot see U+0085, U+2028 and U+2029, because it looks at single bytes and these are two or three bytes long in UTF-8. Terminals, editors and line-splitting functions often treat these characters as line breaks too. Office text can contain them, for example where a soft break was typed or pasted.

I want one rule for both, so I put it in a helper, oneLine, and pass both the attribute value and the preview through it. Copying the existing loop into the attribute code would leave two lists of characters to keep in step. Writing "\n" as an escape would keep more information, but the text already uses spaces, and a different convention inside the quotes would be surprising. The helper builds a new string, since a multi-byte separator shrinks to a single space. The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.

Take a picture whose attribute alt is "Sales\nby region". At present the line ends after alt="Sales, and the next line reads by region". With the helper it is alt="Sales by region" on one line. For the text "a", U+2028, "b", the present loop changes nothing and the separator reaches the output, whereas the new result is "a b". The text "a\r\nb" gives two spaces between the letters both before and after, because I do not collapse runs of whitespace. The limit of 120 is still applied by preview before the replacement, so the point where text is cut does not move. Since preview presumably cuts at a character boundary, a separator should not arrive half cut.

The JSON form should stay as it is: the CLI chooses between treeJson and treeView, and only writeLines uses the helper. A test should pin an attribute with '\n' and one with U+2028, text with '\v' and U+0085, and the unchanged "\r\n" case. It should also include a character such as "…", which shares its first two bytes with U+2028, to show that other multi-byte characters pass through whole.

@@ -24,6 +24,28 @@
         size_t n = cap;
         while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
         out.resize(n);
+    }
+    return out;
+}
+
+// `s` with each tab and line break turned into a space, the Unicode ones too,
+// so that an element of the text form stays on its line.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        std::string_view two = s.substr(i, 2);
+        std::string_view three = s.substr(i, 3);
+        if (two == "\xC2\x85") {  // U+0085
+            out += ' ';
+            i += 2;
+        } else if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {  // U+2028, U+2029
+            out += ' ';
+            i += 3;
+        } else {
+            char c = s[i++];
+            out += c >= '\t' && c <= '\r' ? ' ' : c;  // \t \n \v \f \r
+        }
     }
     return out;
 }
@@ -55,11 +77,9 @@
 void writeLines(std::string& out, const Element& e, int depth, int indent) {
     out.append(static_cast<size_t>(indent) * 2, ' ');
     out += e.path();
-    for (auto& a : e.attrs) out += " " + a.name + "=\"" + a.value + "\"";
+    for (auto& a : e.attrs) out += " " + a.name + "=\"" + oneLine(a.value) + "\"";
     bool cut = false;
-    std::string text = preview(e, 120, cut);
-    for (char& c : text)
-        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    std::string text = oneLine(preview(e, 120, cut));
     if (!text.empty()) out += ": " + text + (cut ? "…" : "");
     out += '\n';
     if (depth <= 0) return;
